The crash-safety scenario kills the game only after a random delay of 30 to 300 ms. Nothing ties that delay to a save, so the dangerous moment, when the store's files are being written, is hit only by luck. A save that could be lost or torn by a kill in the middle of a commit could pass unnoticed. We also want the game killed in response to changes in the store's files on disk, with the same checks on the store after each kill. The existing random-moment scenario should keep its 200 rounds, its delays and its thresholds.

The scenario exists to show that a hard kill neither loses nor tears the player's progress. Today each round launches the game, sleeps for `delayMs(random)` milliseconds, a value between 30 and 300, and then kills the child. The sleep knows nothing about what the game is doing. Only a kill between the first and the last write of a commit puts the store's atomicity to the test, while a kill in the middle of a level mostly shows that an idle file stays intact.

Take a round that draws 120 ms. Suppose the game starts a commit at 100 ms and finishes it at 103 ms. The kill at 120 ms then arrives well after the commit, and the round passes whether or not the commit was atomic. If another round draws 101 ms, the kill falls inside the commit, but only by chance. Two hundred rounds make some hits plausible, yet nothing in the test steers towards them or reports that they occurred.

The kill therefore has to react to the store itself. The `prefs.h` contract says that a commit leaves either everything or nothing after a crash, and that the backend is a SQLite database at a given path. SQLite commits through side files next to the database, either a rollback journal or a write-ahead log. I do not know which mode the backend uses, so I watch `prefs.db`, `prefs.db-journal` and `prefs.db-wal` together. `StampOfStore` records the size and write time of each one. A missing file yields fixed error values from the `std::error_code` overloads, so a journal that appears or disappears also counts as a change.

Killing at the first change in every round would be too narrow. Start-up probably touches these files as well, for example when a write-ahead log is created, and every kill could then land before the game has saved anything. Each round therefore draws a number from 1 to 6 and waits for that many observed changes. With a rollback journal, a draw of 1 can stop the game as the journal appears, whereas a draw of 3 can stop it further into the same commit or just after it. The draws come from a fixed seed, although the exact moment still depends on scheduling.

This aim is approximate, and I accept that. `WaitForStoreChanges` sleeps for 50 microseconds between looks, so two quick writes can be seen as one change, and a write can finish before the signal arrives. A hook inside the backend could stop at an exact write, but it would mean changing the program for the sake of the test, and it would no longer be an outside kill of the real binary. Watching the files keeps the scenario honest and still concentrates the kills around writes.

The wait also needs an upper bound, because a loaded machine may not produce the requested changes soon. I give it two seconds, after which the round kills the game anyway and performs the normal checks. With 40 rounds, these waits add up to about 80 seconds at worst. The function returns whether the requested number of changes was seen, and the new test expects this to be true in at least one round. Without that check, a wrong file name would silently turn the test into 40 slow kills at a fixed time. I do not demand more than one such round, because the rate depends on the machine.

Both scenarios need the same launch, preliminary play-through and checks. Copying that body would let the two versions drift apart, and adding a second loop to the existing test would mix two kinds of failure. I turn the body into `KillAndCheck`, which takes the number of rounds and a callable that returns when it is time to kill. It stays a `void` function, which the fatal gtest assertions require. The first stamp is taken just after the fork, so a very early change could be missed, but the wait then simply continues to a later one.

The random test keeps its name, its seed 12345, its range of 30 to 300 and its 200 rounds. The threshold for `kills` becomes `rounds * 3 / 4`, which gives 150 for 200 rounds, exactly the present value, and 30 for the new 40 rounds. `sawSaves` is compared with `rounds`, so it still has to be 200 in the random test and 40 in the new one.

The sanitizer build needs some care. `GTEST_SKIP` now sits inside a helper and returns only from that helper, not from the test that called it. The random test does nothing afterwards, but the new one would go on to its check of `reached`, find 0 and fail. It therefore returns early when `IsSkipped()` is true.

What the new test pins down is the store's promise under a kill prompted by its own writes: it opens without a log line, `STO` is present and whole, and the level never goes backwards. Both tests use a directory named after the process id, which is safe within one process because they run in turn and the helper clears the directory first.

@@ -1,14 +1,20 @@
 // Progress survives a hard kill: the game is killed at random moments of a long autoplay run, and
-// every next start finds a store that opens and a save string that was written whole.
+// also in answer to changes in its store's files; every next start finds a store that opens and a
+// save string that was written whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +34,37 @@
   return std::stoi(saved.substr(13));
 }
 
-TEST(CrashSafeSaves, KilledAtRandomTheGameNeverLosesOrTearsItsProgress) {
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Size and write time of the database and of the side files SQLite commits through. A missing file
+// has fixed values of its own, so its coming and going is a change too.
+StoreStamp StampOfStore(const fs::path& dir) {
+  StoreStamp stamp;
+  for (const char* name : {"prefs.db", "prefs.db-journal", "prefs.db-wal"}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / name, ec);
+    stamp.emplace_back(size, fs::last_write_time(dir / name, ec));
+  }
+  return stamp;
+}
+
+// Waits until the store's files were seen to change `changes` times; false when that took too long.
+bool WaitForStoreChanges(const fs::path& dir, int changes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  StoreStamp last = StampOfStore(dir);
+  while (changes > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    StoreStamp now = StampOfStore(dir);
+    if (now == last) continue;
+    last = std::move(now);
+    --changes;
+  }
+  return changes == 0;
+}
+
+// Starts the game `rounds` times on one store, kills it each time `waitToKill` (given the data
+// folder) returns, and checks after every kill that the progress is there and whole.
+void KillAndCheck(int rounds, const std::function<void(const fs::path&)>& waitToKill) {
 #ifdef HEIST_SANITIZE
   // The kill moments are tuned to the speed of a plain build; a sanitizer build would mostly be
   // killed during start-up and check nothing.
@@ -61,13 +97,11 @@
     waitpid(first, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first levels did not play through";
   }
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayMs(30, 300);
   int lastLevel = -1, kills = 0, sawSaves = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = launch("100000");
     ASSERT_GE(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    waitToKill(dir);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -84,11 +118,27 @@
     lastLevel = level;
     ++sawSaves;
   }
-  EXPECT_GT(kills, 150);     // most runs were really killed mid-play
-  EXPECT_EQ(sawSaves, 200);  // every round found the progress to check
+  EXPECT_GT(kills, rounds * 3 / 4);  // most runs were really killed mid-play
+  EXPECT_EQ(sawSaves, rounds);       // every round found the progress to check
   EXPECT_GE(lastLevel, 1);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(CrashSafeSaves, KilledAtRandomTheGameNeverLosesOrTearsItsProgress) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> delayMs(30, 300);
+  KillAndCheck(200, [&](const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random))); });
+}
+
+TEST(CrashSafeSaves, KilledAsItsStoreChangesTheGameNeverLosesOrTearsItsProgress) {
+  std::mt19937 random(54321);
+  // A commit is several writes and start-up may write too, so each round stops at another change.
+  std::uniform_int_distribution<int> changes(1, 6);
+  int reached = 0;
+  KillAndCheck(40, [&](const fs::path& dir) { reached += WaitForStoreChanges(dir, changes(random)) ? 1 : 0; });
+  if (IsSkipped()) return;
+  EXPECT_GT(reached, 0) << "no kill was timed by a change of the store's files";
+}
+
 }  // namespace
